The box tests only ever answer the two standard boxes while they run. The program's own message box is built and examined, but it is never shown modally, and no test shows any box over a main window. That leaves the real situation unchecked: the main window should own the box, take no input while it is up, and work again afterwards. Please cover this for the message, question and error boxes. For the program's own box, also cover closing it by OK, Enter, Esc and the close button, and the focus returning to where it was.

The timer callback `answerBox` is what lets a test close a modal box that blocks its caller. Its window search compares the class name with "#32770" and skips everything else, so it serves only the standard dialog class. The program's own box has the class name "TMessageForm", which `MessageWindow::kClassName` holds, and the search passes over it on every tick. A test that called `runModal` through this harness would probably never return, because nothing would ever answer the box.

The second gap is the owner. `BoxSeen` records the title, the text, the icon and the presence of Yes and No, but nothing about the window behind the box. `Win32Dialogs` is meant to have its boxes owned by the main window, and `runModal` promises that the other windows of the thread take no input and that the focus returns afterwards. A regression in any of these would leave the recorded fields unchanged, although a user would notice it at once.

I want to extend the existing harness instead of writing a second one for the program's own box. The technique is the same in both cases: a thread timer fires inside the modal loop, finds the visible window, records it and answers it. The search therefore accepts either class name and still insists on visibility. Visibility matters more now, because a `MessageWindow` is built hidden and exists before `runModal` shows it.

The answer itself has to become more flexible. Today it is an `int` that is posted as the `wParam` of `WM_COMMAND`, which suits the standard boxes because `IDYES`, `IDNO` and `IDOK` identify their buttons. The program's own box can also be closed by a key or by its close button, and an `int` cannot express that. I make the answer a `std::function<void(HWND)>` that receives the box it has found, and I keep an overload of `runWithAnswer` that takes an `int` and posts the same `WM_COMMAND` as before.

Keeping that overload means the calls with `IDYES`, `IDNO` and `IDOK` stay exactly as they are. An `int` argument matches the `int` overload exactly, while a function or a lambda only converts to the `std::function` one, so there is no ambiguity. I considered an enumeration of ways to close a box with a switch in the callback, but then every new way would have to be added in two places.

Reading the text also needs care. The present code reads the control with id 0xFFFF, which is right for the standard boxes, but I have no reason to expect that id in the program's own box. If `GetDlgItem` finds no such control, the callback falls back to the first child of class "STATIC". The box has one text control and no icon, so that child should be the text. For a standard box the first lookup succeeds and the result is the same as today.

For the OK button of the program's own box I do not want to guess a control id. The button is found by its caption "OK", and the posted `WM_COMMAND` carries the id that `GetDlgCtrlID` returns, `BN_CLICKED`, and the button's handle. This is what a real button reports to its parent, so it should work whether the window procedure looks at the id or at the handle. Enter and Esc go to the same button as `WM_KEYDOWN`, and the close button is represented by `WM_CLOSE`.

All of these are posted, not sent. The callback runs inside the box's message loop, and it should return before the box begins to close. Posting also sends the keys through that loop, which a direct call to `handleKey` would bypass. So the Enter and Esc cases check that `runModal` really acts on the keys.

The tests need something to stand behind the box. A small `TestMainWindow` creates a visible top-level window from the system class "STATIC" with an "EDIT" child, so no window class has to be registered, and its destructor destroys both. The child is there for the focus check. Reactivating a top-level window can put the focus on the window itself, so asking for the focus on the child is the stricter test of the promise that it returns to where it was.

The owner's state has to be sampled at the right moment. While the box is up, the callback stores `GetWindow(box, GW_OWNER)` and whether that window is enabled. After `show()` has returned, the test asks `IsWindowEnabled` again. `expectModalOver` combines the three checks: the owner is the main window, it was disabled during the box, and it is enabled now. It is shared by all the boxes, so the three kinds are held to the same rule.

Take `runModal` with the text "Text" as an example. Under the present search, "TMessageForm" differs from "#32770", the enumeration goes on, and no answer is posted. With the wider search the window is found, `title` becomes "Vantorel Patent Downloader", `text` becomes "Text", and `ownerEnabled` is false. The chosen answer then closes the box, and `done()` is true once `runModal` returns.

Now take `askYesNo` with `IDYES` over a main window. The posted message is the same `WM_COMMAND` with `IDYES` as today, so the result is true just as it is for a box without an owner. What is new is that `owner` equals the main window's handle and `ownerEnabled` is false. For a box without an owner, `owner` is null and `IsWindowEnabled` also yields false for it, which is why `ownerEnabled` means something only together with the check of `owner`.

The `runModal` test goes through all four ways of closing with a fresh main window and a fresh box each time, so a focus or an enabled state left by one round cannot help the next. The `MessageWindow` is declared after the main window and is therefore destroyed first. A separate test goes through `showMessage`. It checks the class name as well, because otherwise a standard box with the same title and text could pass for the program's own.

I keep the expected texts to single lines. The header says that line breaks are kept, but it does not say in which form the control stores them, so an exact comparison of a broken text would rest on a guess. The focus check uses `GetFocus`, which reports the calling thread's own focus, so it should not depend on whether the test process is in the foreground. I would still confirm that check under Wine, where activation can behave a little differently.

@@ -25,6 +25,16 @@
     GetWindowRect(window, &rect);
     return rect;
 }
+
+// Stands in for the program's main window: a visible top-level window with an edit field that can
+// hold the focus. Destroying the window destroys the field too.
+struct TestMainWindow {
+    const HWND window = CreateWindowExA(0, "STATIC", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                        300, 200, nullptr, nullptr, nullptr, nullptr);
+    const HWND field = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window,
+                                       nullptr, nullptr, nullptr);
+    ~TestMainWindow() { DestroyWindow(window); }
+};
 
 // Sixty x's, a space and 400 w's cannot fit on one line at half the screen, so the text control
 // must stay within that width and grow taller than one 13-pixel line.
@@ -70,20 +80,23 @@
     }
 }
 
-// Answers the next standard box from inside its own loop and records it.
+// What the timer callback records of a box, standard or the program's own, before answering it.
 struct BoxSeen {
     std::string title;
     std::string text;
     bool hasIcon = false;
     bool hasYesNo = false;
+    std::string className;
+    HWND owner = nullptr;
+    bool ownerEnabled = false;
 };
 // A timer callback receives no user data, so the expected reply and the observed box pass through
 // these globals.
 BoxSeen seen;
-int answer = IDYES;
+std::function<void(HWND)> answer;
 
 // Runs on a thread timer while the modal box's own message loop is running; it looks for a visible
-// window of the standard dialog class on this thread.
+// window of the standard dialog class or of the program's own box class on this thread.
 void CALLBACK answerBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(
@@ -91,7 +104,9 @@
         [](HWND window, LPARAM found) -> BOOL {
             char name[16] = {};
             GetClassNameA(window, name, sizeof name);
-            if (std::string(name) != "#32770" || !IsWindowVisible(window)) return TRUE;
+            const std::string className = name;
+            if (className != "#32770" && className != MessageWindow::kClassName) return TRUE;
+            if (!IsWindowVisible(window)) return TRUE;
             *reinterpret_cast<HWND*>(found) = window;
             return FALSE;
         },
@@ -104,26 +119,88 @@
     char text[512] = {};
     GetWindowTextA(box, text, sizeof text);
     seen.title = text;
-    // The message text is read from the dialog's control with id 0xFFFF.
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    // A standard box keeps the message text in its control with id 0xFFFF, the program's own box in
+    // its static control.
+    HWND textControl = GetDlgItem(box, 0xFFFF);
+    if (!textControl) textControl = FindWindowExA(box, nullptr, "STATIC", nullptr);
+    GetWindowTextA(textControl, text, sizeof text);
     seen.text = text;
     // The icon's control: 0x14 on Windows, 0x440 under Wine; empty without an icon.
     for (int id : {0x14, 0x440})
         if (HWND icon = GetDlgItem(box, id))
             seen.hasIcon = seen.hasIcon || SendMessageA(icon, STM_GETICON, 0, 0) != 0;
     seen.hasYesNo = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO);
-    // Posted, not sent, so the box's loop handles the click after this callback returns and then
-    // closes with this reply.
-    PostMessageA(box, WM_COMMAND, answer, 0);
+    GetClassNameA(box, text, sizeof text);
+    seen.className = text;
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
+    // Every answer posts its message and does not send it, so the box's loop handles it after this
+    // callback returns and then closes.
+    answer(box);
 }
 
 // The timer must be started before show(), because show() blocks until the box is closed.
-BoxSeen runWithAnswer(int reply, const std::function<void()>& show) {
+BoxSeen runWithAnswer(const std::function<void(HWND)>& reply, const std::function<void()>& show) {
     seen = {};
     answer = reply;
     SetTimer(nullptr, 0, 50, answerBox);
     show();
     return seen;
+}
+
+// Answers a standard box with the id of one of its buttons.
+BoxSeen runWithAnswer(int reply, const std::function<void()>& show) {
+    return runWithAnswer([reply](HWND box) { PostMessageA(box, WM_COMMAND, reply, 0); }, show);
+}
+
+// Posts what the OK button of the program's own box reports when it is clicked.
+void pressOk(HWND box) {
+    HWND ok = FindWindowExA(box, nullptr, nullptr, "OK");
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(ok));
+}
+
+void pressKey(HWND box, WPARAM key) {
+    PostMessageA(FindWindowExA(box, nullptr, nullptr, "OK"), WM_KEYDOWN, key, 1);
+}
+
+// Called after the box has closed: the main window owned it, took no input meanwhile and does now.
+void expectModalOver(const TestMainWindow& mainWindow, const BoxSeen& box) {
+    EXPECT_EQ(box.owner, mainWindow.window);
+    EXPECT_FALSE(box.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow.window));
+}
+
+TEST(MessageWindowTest, RunModalHoldsTheMainWindowUntilTheBoxIsClosed) {
+    const std::function<void(HWND)> waysOut[] = {
+        pressOk,
+        [](HWND box) { pressKey(box, VK_RETURN); },
+        [](HWND box) { pressKey(box, VK_ESCAPE); },
+        [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); },
+    };
+    for (const auto& wayOut : waysOut) {
+        TestMainWindow mainWindow;
+        SetFocus(mainWindow.field);
+        MessageWindow message(mainWindow.window, "Text", testFont(), 1.0);
+        const BoxSeen box = runWithAnswer(wayOut, [&] { message.runModal(); });
+        EXPECT_TRUE(message.done());
+        EXPECT_EQ(box.title, "Vantorel Patent Downloader");
+        EXPECT_EQ(box.text, "Text");
+        expectModalOver(mainWindow, box);
+        EXPECT_EQ(GetFocus(), mainWindow.field) << "the focus is back where it was";
+    }
+}
+
+TEST(MessageWindowTest, ShowMessageRunsTheOwnBoxOverTheMainWindow) {
+    TestMainWindow mainWindow;
+    Win32Dialogs dialogs;
+    dialogs.setOwner(mainWindow.window, testFont(), 1.0);
+    const BoxSeen box = runWithAnswer(pressOk, [&] { dialogs.showMessage("Nothing found."); });
+    EXPECT_EQ(box.className, MessageWindow::kClassName);
+    EXPECT_EQ(box.title, "Vantorel Patent Downloader");
+    EXPECT_EQ(box.text, "Nothing found.");
+    EXPECT_FALSE(box.hasIcon);
+    expectModalOver(mainWindow, box);
 }
 
 TEST(StandardBoxesTest, QuestionBoxIsYesNoWithoutIconAndOnlyYesSaysYes) {
@@ -141,6 +218,12 @@
     EXPECT_FALSE(box.hasIcon);
     runWithAnswer(IDNO, [&] { result = dialogs.askYesNo("Again?", "Warning"); });
     EXPECT_FALSE(result);
+
+    TestMainWindow mainWindow;
+    dialogs.setOwner(mainWindow.window, testFont(), 1.0);
+    box = runWithAnswer(IDYES, [&] { result = dialogs.askYesNo("Once more?", "Warning"); });
+    EXPECT_TRUE(result);
+    expectModalOver(mainWindow, box);
 }
 
 TEST(StandardBoxesTest, ErrorBoxHasTheStopIconTheTitleAndTheFullStopRule) {
@@ -152,6 +235,11 @@
     EXPECT_TRUE(box.hasIcon);
     box = runWithAnswer(IDOK, [&] { dialogs.showError("Done!"); });
     EXPECT_EQ(box.text, "Done!");
+
+    TestMainWindow mainWindow;
+    dialogs.setOwner(mainWindow.window, testFont(), 1.0);
+    box = runWithAnswer(IDOK, [&] { dialogs.showError("Failed!"); });
+    expectModalOver(mainWindow, box);
 }
 
 }  // namespace
